The weather benchmarks time storing into a station file and charting a day from it, but none times reading on its own. We cannot see what it costs to list a file's days or to read one day's reports, or whether either cost grows with the file's length or the day's place in it. Please add benchmarks for both, over a month's and a year's file. Each should fail if it does not get back what was written. In addition, every benchmark here should report an error when its station file cannot be prepared, rather than publish figures for the wrong input.

The file measures two things today: storing a report into a station file that already holds a year of reports, and charting one day from such a file. The read side of `WxDataFile` is only exercised inside the chart benchmark, whose own comment describes it as reading the day, decoding it and filling the series. That is a useful total, but it does not say how much of the time belongs to the file.

Two calls make up the read side: `days()`, which gives the section names, and `dayValues()`, which gives the reports of one section. The weather window fills its date list from the file and charts the selected day, so a user probably waits on both. `days()` is the more interesting one, because the chart benchmark calls `showDay` directly and probably says little about the cost of filling the list.

A single file length would answer only half the question. The number that matters is how the time changes between a short file and a long one, so the read benchmarks take the number of days as an argument. I choose 30 days and the existing `kDays`, roughly a month and a year. With 288 reports a day, the shorter file holds 8640 reports, which is enough that the time is not just that of opening a file.

For `dayValues()` the place of the day in the file may matter too. An implementation that scans from the start reaches the first section at once and the last one only after everything before it. One that loads the whole file first shows little difference between the two. I have not checked which of these the store does, and the benchmark should not assume either. A second argument therefore selects the first or the last section, which gives four combinations.

The generator has to follow. `writeYear` takes only a path and loops to `kDays`, so it cannot produce the month's file. I turn it into `writeDays` with a `days` parameter that drives both the loop and the reserved size. The bytes of each section stay as they are, so a call with `kDays` writes the same file as before. The reserve expression now multiplies from `qsizetype`, which matches what `QByteArray::reserve` takes.

The same function has a weakness that matters more once there are more benchmarks relying on it. It writes only if `file.open` succeeds, ignores the result of `file.write`, and returns nothing. A full or unwritable temporary folder therefore goes unnoticed by the caller. `writeDays` returns true only when the open succeeds, the write takes all of the bytes and `flush` succeeds. The flush is needed because `QFile` buffers, so a write can look complete before the system has accepted the data.

Take a run where the station file cannot be opened for writing. Today `BM_StoreIntoYearFile` goes on: `QFileInfo(path).size()` is 0 for a file that does not exist, `megabytes` becomes 0, and the loop starts on a store without its year of reports. If `append` then manages to create the file, the result looks like a normal timing, and only `file_MB` hints that something is wrong. With the change, the benchmark is marked with "the station file could not be written" and returns before the loop.

Every benchmark needs that same reaction, so I put it in one helper, `prepareFile`, which writes the file, calls `SkipWithError` on failure and says whether to go on. Each benchmark calls it and returns when it gives false. Returning before the range-based loop is permitted once `SkipWithError` has been called. The alternative is to repeat the message at five call sites, which invites one of them being forgotten.

`BM_StoreBeforeSectionDatedAhead` has a second preparation step with the same flaw. It appends a section dated a year ahead, again only if the open succeeds and without looking at the write. If that step fails, `lastDay` is simply the last section of the file, and the store can append at the end. The benchmark would then time the cheap case under the name of the expensive one. I give this step the same open, write and flush test, with its own message, so the two failures can be told apart.

The store benchmarks keep their year-long file and do not get the length argument. Each iteration adds a report, so a short file would grow during the run and would soon stop being short. The longer the run, the less the argument would describe what is measured. Reading leaves the file alone, which makes length a sound argument there. It also keeps the existing benchmark names and arguments, which matters to anyone who filters on them or compares results over time.

The new benchmarks check what they read, because a fast answer that is wrong or empty would otherwise look like an improvement. After the loop, `BM_ListDays` compares the number of names with `days`, which must match because the generator writes each date once. `BM_ReadDay` compares the number of values with `kPerDay`, since the keys run from `Value1` without a gap and `dayValues` stops at the first missing one. For 30 days, the list must hold 30 names, and the last section is `kFirstDay` plus 29 days, with 288 values.

The megabyte calculation stands in two places already and would be needed in two more, so it becomes `fileMegabytes`. The two store benchmarks still take it at the moments they do now: `BM_StoreIntoYearFile` before its loop and `BM_StoreBeforeSectionDatedAhead` after it. Their counters therefore keep their meaning. For the read benchmarks the moment makes no difference, and reporting `file_MB` next to the time lets a reader relate cost to size directly.

I considered a benchmark for decoding alone, since `buildWxDay` could be timed without a window. It does not depend on the length of the file, though, and the question here is about the file. Comparing the new figure for reading a day with the chart benchmark without drawing already shows roughly how much of the chart's time lies outside the read. I pass each size into a `DoNotOptimize` call so that the loop's result counts as used.

These checks are the tests for this file: a broken `days()` or `dayValues()` turns into an error rather than a number. What deserves a look by hand is a run with the temporary folder made read-only, where each benchmark should show its preparation error and no timing. I also update the comment at the top of the file, because it describes only storing and charting, and the comment on the generator, because it speaks of a year.

@@ -1,5 +1,6 @@
 // Storing reports into a station file that already holds a year of
-// five-minute reports, and charting one day of 288 reports from it.
+// five-minute reports, charting one day of 288 reports from it, and listing
+// and reading days from files of a month and of a year.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,12 +36,13 @@
         .arg(10100 + minute % 50, 5, 10, QLatin1Char('0'));
 }
 
-// A year of reports, written as the store writes them.
-void writeYear(const QString &path)
+// That many days of reports from kFirstDay on, written as the store writes
+// them. False when the file could not be written whole.
+bool writeDays(const QString &path, int days)
 {
     QByteArray bytes;
-    bytes.reserve(kDays * kPerDay * 96);
-    for (int d = 0; d < kDays; ++d) {
+    bytes.reserve(qsizetype(days) * kPerDay * 96);
+    for (int d = 0; d < days; ++d) {
         const QDate day = kFirstDay.addDays(d);
         bytes += '[' + WxData::dayText(day).toLatin1() + "]\r\n";
         for (int i = 0; i < kPerDay; ++i) {
@@ -51,8 +53,22 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+double fileMegabytes(const QString &path)
+{
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// Writes the station file a benchmark works on. When that fails the benchmark
+// is marked as failed and must return before its loop.
+bool prepareFile(benchmark::State &state, const QString &path, int days)
+{
+    if (writeDays(path, days))
+        return true;
+    state.SkipWithError("the station file could not be written");
+    return false;
 }
 
 // With cold: every store as the first after a start, reading the file's end.
@@ -61,8 +77,9 @@
     const bool cold = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("G4KWA.kew"));
-    writeYear(path);
-    const double megabytes = double(QFileInfo(path).size()) / (1024 * 1024);
+    if (!prepareFile(state, path, kDays))
+        return;
+    const double megabytes = fileMegabytes(path);
     WxDataFile file(path);
     // Live traffic: each new report goes after the last, a new day every 288.
     qint64 n = 0;
@@ -87,12 +104,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("G4KWA.kew"));
-    writeYear(path);
+    if (!prepareFile(state, path, kDays))
+        return;
     const QDate lastDay = kFirstDay.addDays(kDays - 1);
     {
+        const QByteArray ahead =
+            '[' + WxData::dayText(lastDay.addYears(1)).toLatin1() + "]\r\nValue1=x\xFD_t050\r\n";
         QFile file(path);
-        if (file.open(QIODevice::Append))
-            file.write('[' + WxData::dayText(lastDay.addYears(1)).toLatin1() + "]\r\nValue1=x\xFD_t050\r\n");
+        if (!file.open(QIODevice::Append) || file.write(ahead) != ahead.size() || !file.flush()) {
+            state.SkipWithError("the section dated ahead could not be written");
+            return;
+        }
     }
     WxDataFile file(path);
     qint64 n = 0;
@@ -104,9 +126,59 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["file_MB"] = fileMegabytes(path);
 }
 BENCHMARK(BM_StoreBeforeSectionDatedAhead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The section names of the whole file, as the date list needs them.
+void BM_ListDays(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("G4KWA.kew"));
+    if (!prepareFile(state, path, days))
+        return;
+    const WxDataFile file(path);
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = file.days().size();
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != days)
+        state.SkipWithError("the days listed are not the days written");
+    state.counters["file_MB"] = fileMegabytes(path);
+}
+BENCHMARK(BM_ListDays)->ArgName("days")->Arg(30)->Arg(kDays)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The stored reports of one day, not decoded: the first section of the file
+// or, with last, the one at its end.
+void BM_ReadDay(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    const bool last = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("G4KWA.kew"));
+    if (!prepareFile(state, path, days))
+        return;
+    const WxDataFile file(path);
+    const QString day = WxData::dayText(kFirstDay.addDays(last ? days - 1 : 0));
+    qsizetype values = 0;
+    for (auto _ : state) {
+        values = file.dayValues(day).size();
+        benchmark::DoNotOptimize(values);
+    }
+    if (values != kPerDay)
+        state.SkipWithError("the day was not read back whole");
+    state.counters["file_MB"] = fileMegabytes(path);
+}
+BENCHMARK(BM_ReadDay)
+    ->ArgNames({"days", "last"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({kDays, 0})
+    ->Args({kDays, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the day from the year file, decoding it and filling the series;
 // with draw, also painting the temperature chart as the user sees it.
@@ -117,7 +189,8 @@
     ScriptedPrompts prompts;
     config() = Configuration{};
     config().wxToolbar = false;
-    writeYear(dirs.data() + QStringLiteral("/WxData/G4KWA.kew"));
+    if (!prepareFile(state, dirs.data() + QStringLiteral("/WxData/G4KWA.kew"), kDays))
+        return;
     shared().currentStation = QStringLiteral("G4KWA");
     frmWx window;
     window.resize(900, 560);
